The brush command tests cover running out of memory only during a primitive undo. Nothing checks a stroke that runs out of memory when it begins or when it finishes, although a half-copied stroke could damage the user's depth data on undo or redo. The lattice undo is tried only on a changed rectangle one row high, and the primitive redo is checked only by its vertex count and one depth. Please cover strokes that lose memory at either end, a lattice rectangle of several rows, and the full primitive contents after a redo.

The commands under test have three moments that matter: `Begin` copies the state before the stroke, `Finish` keeps what undo and redo need, and `Undo` and `Redo` write it back. Each of the first two has to copy arrays, so each can run out of memory. The tests make `Undo` fail for lack of memory, but neither `Begin` nor `Finish` ever runs under `Qel::ScopedAllocationFailure`. I want those two moments covered for both kinds of command.

The second gap is the shape of the lattice rectangle. The present stroke adds `{2, 3, 1, 1}` and `{5, 3, 1, 1}`, which unite into `{2, 3, 4, 1}`. That is four nodes in a single row, so a crop or a restore that steps wrongly from one row to the next would still pass. Only the rectangle of the values before the stroke is compared, so I also compare the one from `GetAfterChanged`, which should be the same `{2, 3, 4, 1}`.

For several rows I choose the nodes (5, 1) and (2, 3), set to 1.5 and 2.5. They lie on opposite corners, and the first one added is to the right of and above the second, so uniting them has to move the left edge as well as extend the bottom one. The result must be `{2, 1, 4, 3}`, which is twelve nodes in three rows. Ten of those nodes are not written by the stroke at all.

That test compares the whole lattice through `Lattice()` instead of picking nodes with `At`. A misplaced row can land anywhere, and a handful of point checks would only catch the places I happened to think of. After `Undo` the lattice must equal the copy taken before the stroke, and after `Redo` it must equal the copy taken after `Finish`. With a wrong row step, the value 1.5 or 2.5 would survive the undo or turn up at another node, and the vectors would differ.

For a lattice stroke without memory I first call `Begin` with no allocation allowed and expect false. The result goes into a local variable and is checked after the failure scope has closed, so the assertion machinery does not run while allocations are failing. The same command then begins again with memory available, which also shows that a refused start does not spoil the command for a later attempt.

The lattice `Finish` is the less obvious case. When the crop of the changed rectangle cannot be had, the header promises that it stays empty and that its undo or redo does nothing. So the stroke at (2, 3) with the value 7.0 has to remain after both calls. I check this on the lattice values and not on the internal maps, because the values are what the user would lose. This relies on the raster's storage going through the allocator that the failure scope controls, which is probably so, since `Qel::Array` uses that allocator by default.

For the primitives, the current test has a small oddity. It copies `prim->vertices` into `after` once the stroke is finished and then never reads it. After `Redo` it looks only at the count and at `vertices[0].depth`. The stroke erases the first vertex, `{1, 1, 5.0}`, and sets the depth of the remaining one to -1.0, so the correct result is `{2, 2, -1.0}`. A redo that produced `{1, 1, -1.0}` would pass today.

I therefore turn `after` into a snapshot of all three arrays and compare it at the end of that test. The existing depth check stays where it is, since it states the expected value plainly and costs nothing. With the snapshot, the wrong `{1, 1, -1.0}` fails on its position, and a line or triangle appearing from nowhere fails as well.

`Qel::Array` offers no equality operator, so the snapshot needs a comparable form. I put it into the fixture as `PrimArrays`, filled by `Primitives()`, and use standard vectors as `Lattice()` already does. Comparing element by element in every test would be longer and would invite checks that stop at the counts, which is the weakness I am fixing.

Lines need some care. A `Line` has a defaulted equality, but it caches a slope, and a vertical segment stores a special marker there that is recognised by its exponent bits. Such a marker may well be a NaN, which never equals itself. The triangle I use has corners (0, 0), (10, 0) and (0, 10), so one of its sides is vertical. The snapshot therefore records only the endpoints `a` and `b`; the cached values are derived from them.

The primitive `Begin` has three non-empty arrays to copy, and each of them needs its own storage. Allowing zero, one or two allocations can therefore never be enough, and `Begin` must answer false in each case. Going through all three counts matters, because a version that checked only the first copy would pass with zero allowed and fail with one. The primitives themselves must also be untouched after every refusal.

Each round of that loop makes a fresh command. Reusing one would be tempting, but a failed `Begin` may empty its copies and still keep their storage. The round that allows two allocations could then find storage for the vertices already in place and succeed, and the test would fail although the command is right. A new command starts without storage, so the count of three holds in every round.

The primitive `Finish` gets the same three counts. Redo is guarded by a flag that is set only when all three arrays were copied. With one allocation allowed, the vertices are probably copied while the lines are not, and a redo that ignored the flag would leave vertices without lines or triangles. The test calls `Redo` straight after the failed `Finish` and expects the stroke's state, then `Undo` and expects the state from before, then `Redo` again and expects that state to stay. Because undo brings back the original depth, every round starts from the same primitives.

I leave out a few things on purpose. The new tests do not say what a command does when `Undo` is called after a refused `Begin`, because the pointer tool records a command only for a stroke that changed something, and the header makes no promise for that case. They also do not count allocations beyond the minimum of three, so a command that needed more would still satisfy them. What they pin down is that a stroke without memory is either refused at its start or left in place safely at its end.

@@ -45,6 +45,28 @@
         depth->EditLattice({i, j, 1, 1}, [&](Map& m) { m.Row(j - m.region.y)[i - m.region.x] = v; });
     }
 
+    using Prim = _2DFootage::DepthPrim;
+    // The primitive arrays in a form that compares. A line counts by its endpoints: its cached
+    // values follow from them, and the slope of a vertical one need not equal itself.
+    struct PrimArrays {
+        std::vector<Prim::Vertex> vertices;
+        std::vector<Prim::PixelPoint> lineEnds;
+        std::vector<Prim::Triangle> triangles;
+        friend bool operator==(const PrimArrays&, const PrimArrays&) = default;
+    };
+    PrimArrays Primitives() const
+    {
+        const auto prim = layer->GetDepthPrim();
+        PrimArrays out;
+        out.vertices.assign(prim->vertices.begin(), prim->vertices.end());
+        for (const Prim::Line& line : prim->lines) {
+            out.lineEnds.push_back(line.a);
+            out.lineEnds.push_back(line.b);
+        }
+        out.triangles.assign(prim->triangles.begin(), prim->triangles.end());
+        return out;
+    }
+
     TestSupport::MainThreadServices services_;
     IntrusivePtr<_2DFootage> footage = Qel::MakeCounted<_2DFootage>();
     _2DFootage::LayerPtr layer = Qel::MakeCounted<_2DFootage::Layer>();
@@ -62,6 +84,7 @@
     command->Finish();
     EXPECT_TRUE(command->GetBefore().values.IsEmpty());
     EXPECT_EQ(command->GetBeforeChanged().region, (VertexRegion{2, 3, 4, 1}));
+    EXPECT_EQ(command->GetAfterChanged().region, (VertexRegion{2, 3, 4, 1}));
 
     // A node outside the rectangle changed later keeps its value through undo and redo; one
     // inside it (4, 3, unchanged by the stroke) goes back to what it was.
@@ -77,6 +100,48 @@
     EXPECT_EQ(lattice->At(2, 3), 7.0);
     EXPECT_EQ(lattice->At(5, 3), 9.0);
     EXPECT_EQ(lattice->At(0, 0), 1.0);
+}
+
+TEST_F(BrushCommandsTest, LatticeUndoRestoresARectangleOfSeveralRows)
+{
+    const std::vector<double> before = Lattice();
+    auto command = Qel::MakeCounted<_2DFootageDepthMapBrushCommand>();
+    ASSERT_TRUE(command->Begin(layer));
+    Set(5, 1, 1.5);
+    Set(2, 3, 2.5);
+    command->AddChangedRegion({5, 1, 1, 1});
+    command->AddChangedRegion({2, 3, 1, 1});
+    command->Finish();
+    EXPECT_EQ(command->GetBeforeChanged().region, (VertexRegion{2, 1, 4, 3}));
+    const std::vector<double> after = Lattice();
+    command->Undo();
+    EXPECT_EQ(Lattice(), before);
+    command->Redo();
+    EXPECT_EQ(Lattice(), after);
+}
+
+TEST_F(BrushCommandsTest, ALatticeStrokeWithoutMemoryIsRefusedOrLeftInPlace)
+{
+    auto command = Qel::MakeCounted<_2DFootageDepthMapBrushCommand>();
+    bool begun = true;
+    {
+        Qel::ScopedAllocationFailure noMemory(0);
+        begun = command->Begin(layer);
+    }
+    EXPECT_FALSE(begun);
+    ASSERT_TRUE(command->Begin(layer));
+    Set(2, 3, 7.0);
+    command->AddChangedRegion({2, 3, 1, 1});
+    {
+        Qel::ScopedAllocationFailure noMemory(0);
+        command->Finish();
+    }
+    // Without its crops the stroke stays: undo and redo change nothing.
+    const std::vector<double> after = Lattice();
+    command->Undo();
+    EXPECT_EQ(Lattice(), after);
+    command->Redo();
+    EXPECT_EQ(Lattice(), after);
 }
 
 TEST_F(BrushCommandsTest, LatticeCommandFailsWithoutACurrentLattice)
@@ -105,7 +170,7 @@
     prim->vertices.Erase(0);
     prim->vertices[0].depth = -1.0;
     command->Finish();
-    const auto after = prim->vertices;
+    const PrimArrays after = Primitives();
     layer->TakeDirty();
     command->Undo();
     ASSERT_EQ(prim->vertices.Count(), 2u);
@@ -117,6 +182,7 @@
     command->Redo();
     ASSERT_EQ(prim->vertices.Count(), 1u);
     EXPECT_EQ(prim->vertices[0].depth, -1.0);
+    EXPECT_EQ(Primitives(), after);
 
     layer->SetDepthPrim(nullptr);
     EXPECT_FALSE(Qel::MakeCounted<_2DFootageDepthPrimBrushCommand>()->Begin(layer));
@@ -149,6 +215,46 @@
     EXPECT_EQ(prim->lines.Count(), 1u);
 }
 
+TEST_F(BrushCommandsTest, APrimStrokeWithoutMemoryAtItsStartIsRefused)
+{
+    ASSERT_TRUE(layer->GetDepthPrim()->AddTriangle({0, 0, 1.0}, {10, 0, 2.0}, {0, 10, 3.0}));
+    const PrimArrays before = Primitives();
+    // Three arrays to copy into a new command: fewer than three allocations are never enough.
+    for (int64_t successes = 0; successes < 3; ++successes) {
+        auto command = Qel::MakeCounted<_2DFootageDepthPrimBrushCommand>();
+        bool begun = true;
+        {
+            Qel::ScopedAllocationFailure failing(successes);
+            begun = command->Begin(layer);
+        }
+        EXPECT_FALSE(begun) << "after " << successes << " allocations";
+        EXPECT_EQ(Primitives(), before);
+    }
+}
+
+TEST_F(BrushCommandsTest, APrimStrokeWithoutMemoryAtItsEndIsUndoneButNotRedone)
+{
+    auto prim = layer->GetDepthPrim();
+    ASSERT_TRUE(prim->AddTriangle({0, 0, 1.0}, {10, 0, 2.0}, {0, 10, 3.0}));
+    const PrimArrays before = Primitives();
+    for (int64_t successes = 0; successes < 3; ++successes) {
+        auto command = Qel::MakeCounted<_2DFootageDepthPrimBrushCommand>();
+        ASSERT_TRUE(command->Begin(layer));
+        prim->vertices[0].depth = -1.0;
+        const PrimArrays after = Primitives();
+        {
+            Qel::ScopedAllocationFailure failing(successes);
+            command->Finish();
+        }
+        command->Redo();
+        EXPECT_EQ(Primitives(), after) << "after " << successes << " allocations";
+        command->Undo();
+        EXPECT_EQ(Primitives(), before) << "after " << successes << " allocations";
+        command->Redo();
+        EXPECT_EQ(Primitives(), before) << "after " << successes << " allocations";
+    }
+}
+
 TEST_F(BrushCommandsTest, APrimUndoThatRunsOutOfMemoryRestoresAllOrNothing)
 {
     using Prim = _2DFootage::DepthPrim;
